The tests for the kinds of line ends, for long lines, for the line count estimate and for the loading limit all read their text from memory. A record on disk reaches the reader through a file or a part of a larger source, so a mistake in either could pass these tests unnoticed. Those four checks should hold for the same bytes from memory, from a part with other text on both sides, and from a real file. It should also be pinned down that a file can be read again after its end was reached.

The two helpers, `linesOf` and `filledLinesOf`, each take a `std::string`, build a `MemorySource` from it and run `Lines` over that. The tests for line ends and for long lines go through these helpers, and the tests for the line count and the loading limit construct a `MemorySource` themselves. In all four, the only thing that ever supplies bytes is a view of a string that is already in memory.

That is the easiest of the three sources to get right. `PartSource` has to shift each offset by its own start and cut each read at its own length. `FileSource` keeps a `std::ifstream`, which carries state from one read to the next. `Lines`, `countLines` and `readAll` see only the `Source` interface, so they depend on these details without any of the four tests exercising them.

The stream state deserves the most attention. When a `std::ifstream` is asked for more bytes than remain, it sets both `eofbit` and `failbit`, and a later `seekg` does not succeed while `failbit` is set. A source that forgets to clear the stream works for one pass and then returns nothing. `Source::read` promises fewer bytes than asked for only at the end, so an earlier offset has to work again afterwards. I expect `FileSource` does this already, and I want a test that keeps it so.

The smallest step is to let both helpers accept a `Source&` and to keep overloads that take a text. The text overloads build the same `MemorySource` as today and pass it on, so a test that calls `linesOf` or `filledLinesOf` with a string gets the same result as before. There is no ambiguity between the overloads, because neither a string nor a literal converts to `Source&`.

On top of that I want one function, `withEverySource`, that takes a text and a check and runs the check on a memory source, a part and a file. The alternative is a typed or parameterised gtest suite. That would need a factory for each kind of source, and each factory would have to keep the underlying string, whole source or file alive. A function with locals gets those lifetimes right by declaration order, and each test stays readable as one body.

The part is deliberately not the whole of its source. The text is placed between `"x\r"` and `"\ny"`, and the part starts at 2 with the length of the text. A wrong start brings in the `x` or loses the first character, and a wrong length brings in what follows. The neighbours are line ends on purpose, since that is where a leak would be hardest to notice with ordinary letters.

Take the line end `"\r"` in the first test. The text is `"a\rb\r"`, and today it is split once from memory into `a` and `b`. With the new lines, the part lies inside `"x\ra\rb\r\ny"`, and its last byte is the second `\r` of the text. If the part ran on, the splitter would take `\r\n` as one line end and then return `y` as a third line, so `ElementsAre("a", "b")` would fail. With the correct length the result is again `a` and `b`, and the file gives the same.

The loading limit gains something similar. At present `readAll(6)` on `"abcdef"` in memory returns the text, and `readAll(5)` throws `Error`. For the part, the surrounding source `"x\rabcdef\ny"` has ten bytes, so a limit compared with the wrong size would refuse the call with 6. Checking `size()` against 6 first makes such a failure easier to place.

For the estimate, the text `"1\r\n2\r\n3\r\n"` is checked today only from above, with at most 4. I add the lower bound of 3, which follows from the promise that the count is never less than the lines that are there. Two expectations also mean two calls of `countLines` on the same source, so for the file the second count has to start over after the first has gone through the whole of it.

The long lines matter for files because the text no longer fits one piece. With a length of 65535 and the end `"\r\n"`, the `\r` is the last byte of the first 65536 and the `\n` comes after it. Running the same lengths over a part and a file checks that consecutive reads at growing offsets join up without a lost or repeated byte.

Re-reading gets a direct test as well, since a failure there should not have to be deduced from a line count. On a file holding `"abcdef"`, a read of 8 bytes at offset 2 gives 4 and `cdef`, and a read at 6 gives 0. A read of 3 bytes at 0 must then give `abc`. By that time the buffer still holds an old `f` behind the new bytes, so the last comparison uses exactly three characters instead of `EXPECT_STREQ`.

The file itself needs some care. A small class writes the bytes in binary mode, so that no platform rewrites the line ends, and its destructor removes the file through the overload of `remove` that does not throw. The name comes from the running test, because a test runner may start tests as parallel processes and they must not overwrite each other's file. The object is declared before the `FileSource`, so the stream is closed before the file is removed, which some platforms require. If writing fails, the checks on the file fail too, so nothing passes silently.

When a check fails, one has to see which source was at fault. `SCOPED_TRACE` with `name()` does that without extra labels: the memory source is called `memory`, the part takes the name `part` from the source it belongs to, and the file uses its own name. The existing messages with the line end or the length remain next to it. The new `std::function` parameter needs `<functional>`, and everything else comes from headers that the tests already use.

@@ -13,14 +13,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace record;
 
 namespace {
 
 // Collects every line through next, empty ones included, until next returns nothing.
-std::vector<std::string> linesOf(const std::string& text) {
-    MemorySource source("text", text);
+std::vector<std::string> linesOf(Source& source) {
     Lines lines(source);
     std::vector<std::string> result;
     while (const auto line = lines.next())
@@ -29,8 +29,7 @@
 }
 
 // Like linesOf but through nextFilled, which drops lines that hold only padding.
-std::vector<std::string> filledLinesOf(const std::string& text) {
-    MemorySource source("text", text);
+std::vector<std::string> filledLinesOf(Source& source) {
     Lines lines(source);
     std::vector<std::string> result;
     while (const auto line = lines.nextFilled())
@@ -38,11 +37,61 @@
     return result;
 }
 
+// Both also take a text, which is then read from memory.
+std::vector<std::string> linesOf(const std::string& text) {
+    MemorySource source("text", text);
+    return linesOf(source);
+}
+
+std::vector<std::string> filledLinesOf(const std::string& text) {
+    MemorySource source("text", text);
+    return filledLinesOf(source);
+}
+
+// A file with the given bytes that is removed with the object. It is named after the running test, so that
+// tests in parallel processes do not share one.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+        : path(std::filesystem::temp_directory_path() /
+               (std::string("Source_test-") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                ".dat")) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Runs a check on the same bytes from each kind of source. The part has other text on both sides, which must
+// not show through.
+void withEverySource(const std::string& text, const std::function<void(Source&)>& check) {
+    MemorySource memory("memory", text);
+    const std::string longer = "x\r" + text + "\ny";
+    MemorySource all("part", longer);
+    PartSource part(all, 2, text.size());
+    const TemporaryFile copy(text);
+    FileSource file(copy.path);
+    for (Source* source : std::initializer_list<Source*>{&memory, &part, &file}) {
+        SCOPED_TRACE(source->name());
+        check(*source);
+    }
+}
+
 } // namespace
 
 TEST(Lines, EveryKindOfLineEndIsUnderstood) {
     for (const char* end : {"\n", "\r\n", "\r\r\n", "\r"})
-        EXPECT_THAT(filledLinesOf(std::string("a") + end + "b" + end), testing::ElementsAre("a", "b")) << end;
+        withEverySource(std::string("a") + end + "b" + end, [&](Source& source) {
+            EXPECT_THAT(filledLinesOf(source), testing::ElementsAre("a", "b")) << end;
+        });
 }
 
 TEST(Lines, ALineEndOfSeveralCharactersIsOne) {
@@ -78,7 +127,9 @@
         const std::string longLine(length, 'x');
         // The lengths lie on either side of 65536 and far past it, so the text covers both a line
         // end split between two pieces and a line spanning several pieces.
-        EXPECT_THAT(linesOf(longLine + "\r\nb\r\n"), testing::ElementsAre(longLine, "b")) << length;
+        withEverySource(longLine + "\r\nb\r\n", [&](Source& source) {
+            EXPECT_THAT(linesOf(source), testing::ElementsAre(longLine, "b")) << length;
+        });
     }
 }
 
@@ -94,9 +145,12 @@
         // countLines may overestimate but never underestimate, whatever the line ends.
         EXPECT_GE(countLines(source), filledLinesOf(text).size()) << text;
     }
-    MemorySource source("text", "1\r\n2\r\n3\r\n");
-    // Three lines give at most four, so the estimate overshoots by at most one here.
-    EXPECT_LE(countLines(source), 4u);
+    withEverySource("1\r\n2\r\n3\r\n", [](Source& source) {
+        EXPECT_GE(countLines(source), 3u);
+        // Three lines give at most four, so the estimate overshoots by at most one here. Counting a second
+        // time starts at the beginning again.
+        EXPECT_LE(countLines(source), 4u);
+    });
 }
 
 TEST(Parts, AreLimitedToTheirOwnBytes) {
@@ -125,9 +179,23 @@
     }
 }
 
+TEST(Files, CanBeReadAgainAfterTheirEnd) {
+    const TemporaryFile copy("abcdef");
+    FileSource source(copy.path);
+    char bytes[8] = {};
+    EXPECT_EQ(source.read(2, bytes, 8), 4u);
+    EXPECT_STREQ(bytes, "cdef");
+    EXPECT_EQ(source.read(6, bytes, 8), 0u);
+    // Having met the end must not keep the file from going back.
+    EXPECT_EQ(source.read(0, bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
 TEST(Files, TextsOverTheLimitAreNotLoaded) {
-    MemorySource source("text", "abcdef");
-    EXPECT_EQ(source.readAll(6), "abcdef");
-    // The limit is inclusive: six bytes pass a limit of 6 but not of 5.
-    EXPECT_THROW(source.readAll(5), Error);
-}
+    withEverySource("abcdef", [](Source& source) {
+        EXPECT_EQ(source.size(), 6u);
+        EXPECT_EQ(source.readAll(6), "abcdef");
+        // The limit is inclusive: six bytes pass a limit of 6 but not of 5.
+        EXPECT_THROW(source.readAll(5), Error);
+    });
+}
